The tests of the print sheet's offset page check the horizontal direction more closely than the vertical one. A fault in the vertical bar's text, in dragging near the lower limit, or in storing a changed vertical offset could pass unnoticed.

Please extend them so that the vertical bar's moves are checked with its position and text, and the bottom strip of the preview is shown to start no drag. Drags that start near a limit should stop there, a drag that loses the mouse should restore the vertical bar and text, and a confirmed vertical move should reach the document alone.

The offset page keeps two values, offsetX and offsetY, and each has its own bar, its own text and its own field in the document. The present checks lean towards the horizontal one. Where the mouse is taken away in the middle of a drag, for example, the test reads the horizontal bar and IDC_OFFSET_X_TEXT afterwards, but for the vertical direction it reads offsetY alone. A page that restored the number and left the vertical bar or text at the dragged value would pass.

The bar test has a similar gap at its end. It sends WM_HSCROLL naming the vertical bar and WM_VSCROLL naming no bar, then expects offsetX at 0 and offsetY at 25. The mirrored messages, WM_VSCROLL naming the horizontal bar and WM_HSCROLL naming none, are not sent there. I add them before the two existing expectations, so those expectations judge all four messages. SB_BOTTOM suits this because a wrongly accepted message would jump to 200, far from both 0 and 25.

After that I drive the vertical bar itself. From 25, SB_BOTTOM gives 200 and the text for 20.0mm downwards, SB_TOP gives 0 and the text without a direction word, and SB_LINEUP gives -1 and the text for 0.1mm upwards. Stopping at -1 matters because it is the smallest step that changes the direction word. The first and third steps also read the bar's position, and a last check confirms that offsetX is still 0 after all the vertical moves.

In the drag test, the comment says that the strip at the right and bottom edges starts no drag, but the only press made there is at area.right - 5. I add a press near the bottom edge. I use area.bottom - 1 and not a distance of 5, because the last row lies in the strip whatever its depth is, so the check rests only on what the comment promises. The capture is read after each press, so a failure tells which edge is wrong.

Drags that begin close to a limit get a test of their own. The page's rule is two steps of 0.1 mm for each pixel, counted from the offset at the press and clamped to 200 either way. With starting offsets of -190 and -180, a press at 20, 20 and a move to 14, 8 is 6 pixels left and 12 pixels up. Unclamped that would be -202 and -204, so both offsets must read -200. The bars and texts must show the same limit.

The next move in the same drag is the more telling one. Going to 23, 21 is 3 pixels right and 1 pixel down from the press, so the offsets must be -184 and -178. If the page took the clamped -200 as a new starting point, the values would be different. This pins both the clamping and the fact that the distance is measured from the press, at the negative end and in both directions at once.

The same test then moves the vertical bar to 200 and drags again. Ten pixels down must leave offsetY at 200, and five pixels up from the press must give 190. That also shows that a drag starts from the value the bar has just set, and not from one remembered from the previous drag. The horizontal offset stays at -184 because the pointer does not move sideways.

I considered testing the static DraggedOffset directly with a table of cases, since it holds the arithmetic. It would be shorter, but it would say nothing about the page passing the right coordinate and the right starting offset for each direction, which is where the two can be confused. Mouse messages sent to the preview cover the arithmetic and that wiring together. All the coordinates I use are small and positive, so the test does not depend on the preview being larger than the existing drags need.

For the drag that is given up, the loop starts from -15 and 30. The move from 20, 20 to 40, 30 is also 10 pixels down, so offsetY must be 50 before the mouse is taken. I assert that first, because otherwise the later expectation of 30 could hold simply because nothing had moved vertically. After the taking, the vertical bar must be back at 30 and the text must read 3.0mm downwards. These checks carry way.what, like their neighbours, so a failure names the way that caused it.

The document test ends with printOffsetX at -10 and printOffsetY at 40. The vertical value there is the one that was not moved, so a sheet that failed to store a changed vertical offset would still pass. I keep that expectation, since it shows that the untouched offset survives, and add another run in which the vertical bar alone is paged up. The page must open with -10 and 40, and after confirmation the document must hold -10 and 35.

I prefer this further run to moving both bars in the earlier one, because that would replace the check on the unmoved value. The new run installs its own answerer, which ends with IDCONFIRM_PRINT, so RunPrintOptionSheet must again return FALSE: it gives TRUE only for IDOK. Like any test code that looks up a page, the answerer returns IDCANCEL if the page is missing, so a broken sheet fails cleanly instead of crashing. The existing page count check then also covers the added run, and the final SetAnswerer(old) still restores the earlier answerer.

Nothing in the page or the document has to change for this. The expected values follow from the documented step, limits and text format, and from results that the tests already rely on for the other direction. The one assumption I make is that both directions share the same handling of a message that names the wrong bar; the page's private Scroll takes the direction as a parameter, so that is probably the case.

@@ -153,8 +153,25 @@
     // A message that names the other bar moves nothing.
     Scroll(WM_HSCROLL, SB_BOTTOM, &m_page.verticalBar);
     Scroll(WM_VSCROLL, SB_BOTTOM, nullptr);
+    Scroll(WM_VSCROLL, SB_BOTTOM, &m_page.horizontalBar);
+    Scroll(WM_HSCROLL, SB_BOTTOM, nullptr);
     EXPECT_EQ(m_page.offsetX, 0);
     EXPECT_EQ(m_page.offsetY, 25);
+    EXPECT_EQ(m_page.verticalBar.GetScrollPos(), 25);
+    EXPECT_EQ(Text(IDC_OFFSET_Y_TEXT), SJ("下方向に\n2.5mm   "));
+
+    // The vertical bar at its end, at the centre and one step above it.
+    Scroll(WM_VSCROLL, SB_BOTTOM, &m_page.verticalBar);
+    EXPECT_EQ(m_page.offsetY, 200);
+    EXPECT_EQ(m_page.verticalBar.GetScrollPos(), 200);
+    EXPECT_EQ(Text(IDC_OFFSET_Y_TEXT), SJ("下方向に\n20.0mm   "));
+    Scroll(WM_VSCROLL, SB_TOP, &m_page.verticalBar);
+    EXPECT_EQ(m_page.offsetY, 0);
+    EXPECT_EQ(Text(IDC_OFFSET_Y_TEXT), SJ("\n0.0mm   "));
+    Scroll(WM_VSCROLL, SB_LINEUP, &m_page.verticalBar);
+    EXPECT_EQ(m_page.verticalBar.GetScrollPos(), -1);
+    EXPECT_EQ(Text(IDC_OFFSET_Y_TEXT), SJ("上方向に\n0.1mm   "));
+    EXPECT_EQ(m_page.offsetX, 0);
 }
 
 TEST_F(OptionOffsetTest, DraggingMovesTwoStepsAPixelUpToTheLimit) {
@@ -163,6 +180,8 @@
     ASSERT_GT(area.Width(), 40);
     // The strip at the right and bottom edges starts no drag.
     Mouse(WM_LBUTTONDOWN, area.right - 5, area.top + 20);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    Mouse(WM_LBUTTONDOWN, area.left + 20, area.bottom - 1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     Mouse(WM_LBUTTONDOWN, 20, 20);
@@ -185,6 +204,38 @@
     EXPECT_EQ(m_page.offsetX, 200);
 }
 
+TEST_F(OptionOffsetTest, DraggingFromNearALimitStopsThereInBothDirections) {
+    m_page.offsetX = -190;
+    m_page.offsetY = -180;
+    Open();
+    // Six pixels left would be -202 and twelve up -204; both are held at -200.
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_MOUSEMOVE, 14, 8);
+    EXPECT_EQ(m_page.offsetX, -200);
+    EXPECT_EQ(m_page.offsetY, -200);
+    EXPECT_EQ(m_page.horizontalBar.GetScrollPos(), -200);
+    EXPECT_EQ(m_page.verticalBar.GetScrollPos(), -200);
+    EXPECT_EQ(Text(IDC_OFFSET_X_TEXT), SJ("左方向に\n20.0mm   "));
+    EXPECT_EQ(Text(IDC_OFFSET_Y_TEXT), SJ("上方向に\n20.0mm   "));
+    // The limit is no new start: the distance still counts from the press and its offsets.
+    Mouse(WM_MOUSEMOVE, 23, 21);
+    EXPECT_EQ(m_page.offsetX, -184);
+    EXPECT_EQ(m_page.offsetY, -178);
+    EXPECT_EQ(Text(IDC_OFFSET_Y_TEXT), SJ("上方向に\n17.8mm   "));
+    Mouse(WM_LBUTTONUP, 23, 21);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // A drag starts from the value the bar has set, here the other limit.
+    Scroll(WM_VSCROLL, SB_BOTTOM, &m_page.verticalBar);
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_MOUSEMOVE, 20, 30);
+    EXPECT_EQ(m_page.offsetY, 200);
+    Mouse(WM_MOUSEMOVE, 20, 15);
+    EXPECT_EQ(m_page.offsetY, 190);
+    EXPECT_EQ(m_page.offsetX, -184);
+    Mouse(WM_LBUTTONUP, 20, 15);
+}
+
 TEST_F(OptionOffsetTest, ADragTheMouseIsTakenFromPutsTheOffsetsBack) {
     m_page.offsetX = -15;
     m_page.offsetY = 30;
@@ -196,12 +247,16 @@
         MoveTo(preview, {40, 30});
         // 20 pixels right add 40 to the starting -15.
         ASSERT_EQ(m_page.offsetX, 25) << way.what;
+        // 10 pixels down add 20 to the starting 30.
+        ASSERT_EQ(m_page.offsetY, 50) << way.what;
         way.take(preview);
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << way.what;
         EXPECT_EQ(m_page.offsetX, -15) << way.what;
         EXPECT_EQ(m_page.offsetY, 30) << way.what;
         EXPECT_EQ(m_page.horizontalBar.GetScrollPos(), -15) << way.what;
         EXPECT_EQ(Text(IDC_OFFSET_X_TEXT), SJ("左方向に\n1.5mm   ")) << way.what;
+        EXPECT_EQ(m_page.verticalBar.GetScrollPos(), 30) << way.what;
+        EXPECT_EQ(Text(IDC_OFFSET_Y_TEXT), SJ("下方向に\n3.0mm   ")) << way.what;
         // With the drag given up, neither a move nor the release may bring it back to life.
         HoverAt(preview, {60, 40});
         ReleaseAt(preview, {60, 40});
@@ -327,6 +382,23 @@
     EXPECT_FALSE(m_doc.RunPrintOptionSheet(&sheet));
     EXPECT_EQ(m_doc.printOffsetX, -10);
     EXPECT_EQ(m_doc.printOffsetY, 40);
+    // The next run starts with the offsets just kept. It pages the vertical bar up once, which
+    // changes the vertical offset alone.
+    CPropertySheet::SetAnswerer([](CPropertySheet& s) -> INT_PTR {
+        auto* page = dynamic_cast<COptionOffset*>(s.GetPage(1));
+        EXPECT_NE(page, nullptr);
+        if (!page) {
+            return IDCANCEL;
+        }
+        EXPECT_EQ(page->offsetX, -10);
+        EXPECT_EQ(page->offsetY, 40);
+        page->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0),
+                          reinterpret_cast<LPARAM>(&page->verticalBar));
+        return static_cast<INT_PTR>(IDCONFIRM_PRINT);
+    });
+    EXPECT_FALSE(m_doc.RunPrintOptionSheet(&sheet));
+    EXPECT_EQ(m_doc.printOffsetX, -10);
+    EXPECT_EQ(m_doc.printOffsetY, 35);
     // The page was the run's own: the sheet holds only the options page again.
     EXPECT_EQ(sheet.GetPageCount(), 1);
     CPropertySheet::SetAnswerer(old);
